The Ctrl-C test interrupts the program only at its first prompt, before anything has been entered. A user can press Ctrl-C later too: with the list already empty, after a bad entry, with an integer half typed, or while the program is held up because nobody reads its output. A program that ended properly at the first prompt but hung, wrote more or exited differently at those moments would pass today. Please cover these moments as well, with output to both a pipe and a terminal for the held-up case, and keep the first-prompt check.

`CtrlCEndsItAtOnce` starts one program, takes `opening + prompt`, sends SIGINT and expects empty remaining output, empty standard error and status `128 + SIGINT`. That is a sound check of a single moment: nothing has been entered, no deletion has run, and standard output has room. The test says nothing about an interrupt that comes once the conversation is under way.

The moments worth adding are those where the program waits in a different state. After five deletions the list is empty. After a bad entry, standard error has been used and the next prompt is out. With an integer half typed, the program holds input that it cannot act on yet. When its output is full, it waits for room instead of for an entry. A mistake in how it waits or in how it treats signals could affect one of these and leave the first prompt working.

For the waits on input I turn the existing test into a table, the usual form for a test with several named cases. Each case gives the bytes to send and the events that they amount to. `answered` turns the events into the standard output expected before the signal, and `badEntries` turns them into the standard error expected at the end. I prefer this to a separate test for each moment, because only the input and the expected text differ, and `SCOPED_TRACE` still names the case that fails.

The first case has empty input and no events, so `answered` gives `opening + prompt`, exactly what the present test takes. For a new example, the input `x\n` with events `x` gives `opening + prompt + prompt` on standard output. After SIGINT, which is 2 on Linux, the test expects nothing more on standard output, `badEntry` on standard error and status 130. The present lines never send that input, so they cannot tell whether the interrupt still works there.

The half-typed case sends `1\n1`. The first integer is complete and produces the first deletion and another prompt; the second has no newline, so it may still grow and must not be answered. Sending both in one string matters, because `send` only queues bytes, which are written while the harness waits. Taking the answer to the first integer therefore gives the harness the chance to write the trailing digit as well. Sending the digit alone and then waiting for the program to sleep could leave the digit in the queue, and the case would test nothing new.

Before each signal I also call `awaitSleep`. Seeing the prompt only shows that the program has written it, not that it has gone back to waiting for input. With the extra wait, the signal normally arrives while the program sleeps in a system call, which is the situation of a user who presses Ctrl-C at the prompt. If the sleep is noticed slightly early, the expected results are the same, so this adds no fragile timing.

The wait for room in the output needs a test of its own, because the program must get a descriptor that nobody reads and enough input to overfill it. `nonBlockingEnds` already provides such a pipe or terminal, and `WaitsOnNonBlockingOutputWhoseReaderIsSlow` already prepares an input of 2000 integers for this purpose. I move that count and the creation of the file into shared helpers, so that both tests overfill the buffer with the same input and the number is explained in one place.

The helper returns a descriptor, so it cannot contain the `ASSERT_EQ` on the size written, which needs a function returning void. It uses `requireCall` for a failed `memfd_create` or `write`, which ends the test, and `EXPECT_EQ` for a short write, which still fails the test. The file offset is left at the end after writing, so each run has to rewind the file first. The existing test already does so with `lseek`, and the new one does the same for its pipe and terminal runs.

In the new test, the reader's end stays open until `finish` has returned. Closing it earlier would offer the program another way to stop: a pipe without a reader raises SIGPIPE, and the status would no longer show what the interrupt did. Nothing is read from that end either, so no room appears while the signal is on its way. I do not put the terminal in raw mode here, because the bytes in it are never compared. Where no terminal can be opened, the test skips that part as its neighbours do, after the pipe has been checked.

What the tests should pin down is the same at each moment: status `128 + SIGINT`, and no text on standard error beyond the messages for bad entries already made. The table also checks that nothing more reaches standard output after the signal. In the overfilled case the output goes to the test's own descriptor, so `outcome.out` would be empty whatever happened, and I leave that comparison out there.

@@ -25,6 +25,7 @@
 namespace {
 
 using transcript::answered;
+using transcript::badEntries;
 using transcript::badEntry;
 using transcript::cannotRead;
 using transcript::cannotWrite;
@@ -211,13 +212,29 @@
 }
 
 TEST(Program, CtrlCEndsItAtOnce) {
-  RunningProgram program;
-  EXPECT_EQ(program.take((opening + prompt).size()), opening + prompt);
-  program.signal(SIGINT);
-  const Outcome outcome = program.finish();
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
+  const struct {
+    const char* name;
+    std::string input;
+    const char* events;  // what the program has answered when the signal comes
+  } cases[] = {
+      {"at the first prompt", "", ""},
+      {"at the prompt once the list is empty", repeated("1\n", 5), "ddddd"},
+      {"at the prompt after a bad entry", "x\n", "x"},
+      {"in the middle of an entry", "1\n1", "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningProgram program;
+    program.send(c.input);
+    const std::string expected = answered(c.events);
+    EXPECT_EQ(program.take(expected.size()), expected);
+    program.awaitSleep();
+    program.signal(SIGINT);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, badEntries(c.events));
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+  }
 }
 
 // The program's end of a pipe or of a terminal, in non-blocking mode, as another program may have
@@ -257,6 +274,18 @@
   const int programs = programReads ? ends[0] : ends[1];
   requireCall(fcntl(programs, F_SETFL, O_NONBLOCK), "fcntl F_SETFL");
   return {.programs = programs, .tests = programReads ? ends[1] : ends[0]};
+}
+
+// Integers enough that their answers fill a pipe's or a terminal's buffer several times over.
+constexpr int overfillingEntries = 2000;
+
+// A file of that many integers, for standard input; to be rewound before each run that reads it.
+int overfillingInput() {
+  const int input = requireCall(memfd_create("input", MFD_CLOEXEC), "memfd_create");
+  const std::string ones = repeated("1\n", overfillingEntries);
+  const ssize_t written = requireCall(write(input, ones.data(), ones.size()), "write");
+  EXPECT_EQ(written, static_cast<ssize_t>(ones.size()));
+  return input;
 }
 
 TEST(Program, WaitsOnNonBlockingInputWhoseWriterIsLate) {
@@ -294,12 +323,8 @@
 }
 
 TEST(Program, WaitsOnNonBlockingOutputWhoseReaderIsSlow) {
-  // Output enough to fill a pipe's or a terminal's buffer several times over.
-  const std::size_t entries = 2000;
-  const std::string expected = wholeRun(std::string(entries, 'd'));
-  const int input = requireCall(memfd_create("input", MFD_CLOEXEC), "memfd_create");
-  const std::string ones = repeated("1\n", static_cast<int>(entries));
-  ASSERT_EQ(write(input, ones.data(), ones.size()), static_cast<ssize_t>(ones.size()));
+  const std::string expected = wholeRun(std::string(overfillingEntries, 'd'));
+  const int input = overfillingInput();
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
     if (terminal && !terminalsExist()) {
@@ -341,4 +366,26 @@
   close(input);
 }
 
+TEST(Program, CtrlCEndsItWhileItWaitsForRoomInItsOutput) {
+  const int input = overfillingInput();
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+    if (terminal && !terminalsExist()) {
+      GTEST_SKIP() << "no terminal can be opened here: " << std::strerror(errno);
+    }
+    const NonBlockingEnds ends = nonBlockingEnds(terminal, false);
+    requireCall(lseek(input, 0, SEEK_SET), "lseek");
+    RunningProgram program({.in = input, .out = ends.programs});
+    close(ends.programs);
+    program.awaitSleep();
+    program.signal(SIGINT);
+    const Outcome outcome = program.finish();
+    // Open until here, and never read, so that nothing but the signal ends the wait.
+    close(ends.tests);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+  }
+  close(input);
+}
+
 }  // namespace
